The sprite tests should notice when body or aim does more than it should. Today most exact pictures are compared over a background of 0 only, so a stray pixel of colour 0 passes unseen, although in play it would punch a hole in whatever lies underneath. For the head and the splash, nothing checks how many random numbers a call takes, and a number too many would shift the rest of the game's fixed sequence. The complete crosshair is also never compared in a visible colour. The exact-picture tests should catch these faults without losing any present check.

The tests for figures, pieces and the crosshair call body or aim and then compare the whole screen with a list of pixels through screen_is. The second argument of screen_is is the colour that every unlisted pixel must hold. In the figure, piece, splash and left-edge crosshair tests that argument is 0, and the screen also holds 0 before the call. The comparison covers all 64 000 pixels, but it cannot tell a pixel that was never written from one that was written with 0.

An example shows the gap. Suppose body with state 1 at (10, 10) also wrote colour 0 at (10, 9). Under the present check, (10, 9) is not in frame1, so the wanted value is 0, the screen holds 0, and the test passes. If the same call runs over a background of 7, the wanted value at (10, 9) is 7 and the screen holds 0, so screen_is reports one differing pixel. The fault matters in play, because sprites are drawn over each other and such a write would cut a hole in a neighbour.

A background of 7 alone is not the answer either. Over 7, a stray write of colour 7 is the one that disappears, so replacing 0 by 7 would only move the blind spot and would give up something that is checked today. Running each picture over both backgrounds closes both cases, since no single stray colour can equal 0 and 7 at once. The value 7 suits this because none of the expected lists uses it: their colours are 6, 9, 14, 30, 40 and 65. A sprite pixel that is not drawn therefore shows up over either background.

I could write a loop over the two backgrounds into each test, but the fill, the draw and the comparison would then be repeated many times, and it would be easy to forget one of them. I prefer a static member template of the Sprites fixture, draws, which takes the expected pixels and a callable. It fills the screen, runs the callable and compares, once for 0 and once for 7. The two figure calls with kinds 0 and 4 then no longer need the explicit fill(0) between them, nor the comment that explains it.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. That matches screen_is, and a failure is reported at the line of the test that asked for the picture, not at a line inside the fixture. On a failure it puts the background in front of the message from screen_is, so the count of differing pixels and the small map stay available. The background is converted to int before it is streamed, because a uint8_t would be printed as a character.

For sprites that take no random numbers, running the call twice is harmless. Frame one and the pieces without offsets still end with the check that zfdk::rand() gives 346, the first value from state 1, and that check now follows more calls than before. Frame two has no such check today, so I add it there.

Flickering sprites need more care, because a second run continues from wherever the first one left the generator. The expected offset would then be right only for the first background. The callable therefore has to call zfdk::reset_random(state) itself before it draws, so that both runs see the same numbers. I leave this to the callable and do not build it into the helper, since the other sprites have no state to set and it is clearer to see the reset next to the draw.

The legs and head test relies on a sequence: the generator is not set back between the two body calls, so the head must use the third and fourth draws. I want to keep that property over both backgrounds. If the legs and the head stayed separate pictures at (100, 100), the head's callable would have to draw the legs first and then wipe them. It is simpler to draw both in one callable, the legs at (100, 100) and the head at (200, 50), and to compare with the union of both lists. The two areas are far apart, so no pixel of one can hide a pixel of the other.

The same test can then say something about the amount of randomness used. At present the head is the last call of each round, and the next round sets the state again, so a head that took a fifth number would go unnoticed. I take one more value after both offsets have been drawn ahead, and require zfdk::rand() to return that value after the sprites are drawn. With four draws expected for the legs and the head together, this is the fifth value from the chosen state.

The splash has the same gap. Its two offsets are computed ahead in the order j2, then j1, and only the picture is compared afterwards. From state 1, the first two raw values are 346 and 130. Both are below 16384, so random(2) gives 0 twice and j2 is 0. The picture depends on the first four values alone, and an extra call of the generator after them would change no pixel of this sprite. Comparing the following value makes such a call visible, for each of the 39 states that the loop tries.

This count is worth fixing in a test because runtime_random.h describes a single generator that is never seeded, so that every run draws the same sequence. A sprite that takes one number more would alter everything that is decided after it. I expect the present sprites to pass, since the tests already describe the head as using one offset and the splash as using two, and each offset is two calls of random(2).

The crosshair has a different weakness. The erasing test paints nine pixels in 30 and then the same nine in 0, so the picture it compares contains only zeros, and the left-edge test leaves out one arm. The complete cross in a visible colour is therefore never compared. I add a case at (150, 90) that expects the centre and the pixels at distances 4 and 5 in all four directions. It runs for the colours 24 to 29, which is the range that zfdk.h gives for crosshair_colour, and it ends with the check for 346, because aim should not touch the generator.

The two clipping tests gain from the second background as well, and their expected pixels stay as they are. A figure at (0, 197) keeps its six pixels, and the crosshair at (2, 100) keeps its centre and three arms. I do not extend them to the right and top edges here. That would be a question about where pixels are clipped, whereas this work is about side effects that the existing pictures cannot show.

What remains is the comment above the fixture, which speaks of one known background and explains only the check for 346. It should mention the comparison of the following value for flickering sprites, and the helper's own comment should say why there are two backgrounds. No further include is needed: Pixels is already a std::map, its merge member covers the union of legs and head, and the testing types come with the fixture. The order check for the splash and the number of states stay as they are.

@@ -8,12 +8,33 @@
 namespace zfdk_test {
 namespace {
 
-// The cases draw with body or aim and compare the screen with a pixel list over a known
-// background; the spread test counts single pixels instead. Sprites that flicker take numbers from
-// the shared generator, so their tests draw the offsets ahead, set the generator back to the same
-// state and only then draw. Calls that must not touch the generator are checked by the next value
-// still being 346, the first one from state 1.
-class Sprites : public GameTest {};
+// The cases draw with body or aim and compare the screen with a pixel list over known
+// backgrounds; the spread test counts single pixels instead. Sprites that flicker take numbers
+// from the shared generator, so their tests draw the offsets ahead, set the generator back to the
+// same state and only then draw. The exact ones also draw the value after the offsets ahead: it
+// must be the next one once the sprite is drawn, so a number too many or too few shows. Calls that
+// must not touch the generator are checked by the next value still being 346, the first one from
+// state 1.
+class Sprites : public GameTest {
+protected:
+    // Runs `draw` over a background of 0 and again over one of 7, and compares the whole screen
+    // with `expected` each time. Over 0 alone a stray write of 0 would go unnoticed; 7 is a
+    // colour that no sprite uses. A sprite that flickers must set the generator in `draw`, so
+    // that both runs see the same numbers.
+    template <typename Draw>
+    static ::testing::AssertionResult draws(const Pixels& expected, Draw draw) {
+        for (const uint8_t background : {uint8_t{0}, uint8_t{7}}) {
+            fill(background);
+            draw();
+            const ::testing::AssertionResult result = screen_is(expected, background);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "over background " << int{background} << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Pixels of a sprite anchored at (x, y), from a list of (dx, dy, colour).
 Pixels sprite(int x, int y, std::initializer_list<std::tuple<int, int, uint8_t>> list) {
@@ -26,7 +47,6 @@
 }
 
 TEST_F(Sprites, FigureFrameOne) {
-    zfdk::body(10, 10, 1, 0);
     const Pixels frame1 = sprite(10, 10,
                                  {{-2, 0, 65},
                                   {-1, 0, 6},
@@ -41,20 +61,16 @@
                                   {1, 3, 9},
                                   {-2, 4, 65},
                                   {2, 4, 65}});
-    EXPECT_TRUE(screen_is(frame1, 0));
-    // Without clearing, the first figure would still be there and hide pixels the second call
-    // failed to set.
-    fill(0);
-    zfdk::body(10, 10, 1, 4);  // the kind is ignored for figures
-    EXPECT_TRUE(screen_is(frame1, 0));
+    EXPECT_TRUE(draws(frame1, [] { zfdk::body(10, 10, 1, 0); }));
+    // The kind is ignored for figures.
+    EXPECT_TRUE(draws(frame1, [] { zfdk::body(10, 10, 1, 4); }));
     EXPECT_EQ(zfdk::rand(), 346);
 }
 
 // The 65 pixels beside the body change places: (-2, 0) and (2, 1) in frame one become (2, 0) and
 // (-2, 1) here. All other pixels stay the same.
 TEST_F(Sprites, FigureFrameTwoSwapsTheHands) {
-    zfdk::body(10, 10, 2, 3);
-    EXPECT_TRUE(screen_is(sprite(10, 10,
+    const Pixels frame2 = sprite(10, 10,
                                  {{-1, 0, 6},
                                   {0, 0, 14},
                                   {1, 0, 6},
@@ -67,8 +83,9 @@
                                   {-1, 3, 9},
                                   {1, 3, 9},
                                   {-2, 4, 65},
-                                  {2, 4, 65}}),
-                          0));
+                                  {2, 4, 65}});
+    EXPECT_TRUE(draws(frame2, [] { zfdk::body(10, 10, 2, 3); }));
+    EXPECT_EQ(zfdk::rand(), 346);
 }
 
 // Kinds 1 and 2 are mirror images, three pixels running diagonally down to the right and to the
@@ -85,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fa);
-        fill(0);
-        zfdk::body(50, 60, 3, c.fa);
-        EXPECT_TRUE(screen_is(c.pixels, 0));
+        EXPECT_TRUE(draws(c.pixels, [&] { zfdk::body(50, 60, 3, c.fa); }));
     }
     EXPECT_EQ(zfdk::rand(), 346);
 }
@@ -107,9 +122,9 @@
 // Of the 13 pixels six remain: negative columns are dropped, and so are rows 200 and 201, since
 // only dy 0 to 2 fit above the edge.
 TEST_F(Sprites, FigureAtTheCornerIsClipped) {
-    zfdk::body(0, 197, 1, 0);
-    EXPECT_TRUE(screen_is(
-        sprite(0, 197, {{0, 0, 14}, {1, 0, 6}, {0, 1, 9}, {1, 1, 9}, {2, 1, 65}, {0, 2, 9}}), 0));
+    const Pixels corner =
+        sprite(0, 197, {{0, 0, 14}, {1, 0, 6}, {0, 1, 9}, {1, 1, 9}, {2, 1, 65}, {0, 2, 9}});
+    EXPECT_TRUE(draws(corner, [] { zfdk::body(0, 197, 1, 0); }));
 }
 
 // The offsets for the next calls, from the generator's own sequence.
@@ -129,17 +144,19 @@
         // The generator is not set back between the two body calls below, so the head's offset
         // comes from the third and fourth draws, after the two used by the legs.
         const int head_j = next_offset();
-        zfdk::reset_random(state);
-        fill(0);
-        zfdk::body(100, 100, 3, 3);
-        EXPECT_TRUE(screen_is(
+        const int after = zfdk::rand();
+        // Both pieces stand in one picture, far enough apart that neither hides a pixel of the
+        // other.
+        Pixels expected =
             sprite(100, 100,
-                   {{legs_j, 1, 40}, {0, 2, 9}, {-1, 3, 9}, {1, 3, 9}, {-2, 4, 65}, {2, 4, 65}}),
-            0));
-        fill(0);
-        zfdk::body(100, 100, 3, 4);
-        EXPECT_TRUE(
-            screen_is(sprite(100, 100, {{0, 0, 14}, {-1, 0, 6}, {1, 0, 6}, {head_j, 1, 40}}), 0));
+                   {{legs_j, 1, 40}, {0, 2, 9}, {-1, 3, 9}, {1, 3, 9}, {-2, 4, 65}, {2, 4, 65}});
+        expected.merge(sprite(200, 50, {{0, 0, 14}, {-1, 0, 6}, {1, 0, 6}, {head_j, 1, 40}}));
+        EXPECT_TRUE(draws(expected, [&] {
+            zfdk::reset_random(state);
+            zfdk::body(100, 100, 3, 3);
+            zfdk::body(200, 50, 3, 4);
+        }));
+        EXPECT_EQ(zfdk::rand(), after);
     }
 }
 
@@ -180,28 +197,48 @@
         zfdk::reset_random(state);
         const int j2 = next_offset();
         const int j1 = next_offset();
+        const int after = zfdk::rand();
         order_matters |= j1 != j2;
-        zfdk::reset_random(state);
-        fill(0);
-        zfdk::body(100, 100, 3, 5);
         Pixels expected = sprite(100, 100, {{0, 1, 40}});
         // With both offsets 0 this is the fixed pixel again, and the expected picture holds just
         // one.
         expected[{100 + j1, 101 + j2}] = 40;
-        EXPECT_TRUE(screen_is(expected, 0));
+        EXPECT_TRUE(draws(expected, [&] {
+            zfdk::reset_random(state);
+            zfdk::body(100, 100, 3, 5);
+        }));
+        EXPECT_EQ(zfdk::rand(), after);
     }
     EXPECT_TRUE(order_matters);
+}
+
+// The whole cross, away from the edges, in each colour of the game's cycle: the centre and two
+// pixels per arm, at distances 4 and 5.
+TEST_F(Sprites, CrosshairPaintsItsNinePixels) {
+    for (uint8_t colour = 24; colour <= 29; ++colour) {
+        SCOPED_TRACE(int{colour});
+        const Pixels cross = sprite(150, 90,
+                                    {{0, 0, colour},
+                                     {-4, 0, colour},
+                                     {-5, 0, colour},
+                                     {4, 0, colour},
+                                     {5, 0, colour},
+                                     {0, -4, colour},
+                                     {0, -5, colour},
+                                     {0, 4, colour},
+                                     {0, 5, colour}});
+        EXPECT_TRUE(draws(cross, [&] { zfdk::aim(150, 90, colour); }));
+    }
+    EXPECT_EQ(zfdk::rand(), 346);
 }
 
 // The left arm would fall on columns -2 and -3 and is left out, while the other three arms stay
 // whole.
 TEST_F(Sprites, CrosshairNearTheLeftEdge) {
-    zfdk::aim(2, 100, 30);
-    EXPECT_TRUE(screen_is(
-        sprite(
-            2, 100,
-            {{0, 0, 30}, {4, 0, 30}, {5, 0, 30}, {0, -4, 30}, {0, -5, 30}, {0, 4, 30}, {0, 5, 30}}),
-        0));
+    const Pixels cut = sprite(
+        2, 100,
+        {{0, 0, 30}, {4, 0, 30}, {5, 0, 30}, {0, -4, 30}, {0, -5, 30}, {0, 4, 30}, {0, 5, 30}});
+    EXPECT_TRUE(draws(cut, [] { zfdk::aim(2, 100, 30); }));
 }
 
 // Erasing means painting the same nine pixels with 0; the background of 3 does not come back under
